When a prepared dialogue gives an answer or list edit that cannot be used, `unanswered` should show it. Today a number question answered with text that holds no number leaves no entry there. The same goes for a list edit with an unknown property, an item without a value, a letter its choice does not take, or text that is no number. Such mistakes pass unnoticed and look like deliberate zeros or skipped edits. Each should leave an entry, while returned values, stored values and notices stay as they are. The abort after too many entries should also print the earliest other entries.

`unanswered` is where a prepared run shows that its script and the dialogue disagree. The letter questions already use it this way: `ask_yes_no` and `ask_choice` push the prompt, an arrow and the answer when the answer is not one they take. The number questions and most of the list edits do not, so the record is honest for one half of the dialogue and silent for the other.

`read_number` shows the gap most plainly. It stores the answer in a Number event and returns `parse_number(answer)`. Nothing checks whether the answer holds a number at all. The header describes `unanswered` as covering an answer that a question does not take, with 0 as the result for a number, so the present code falls short of its own description.

The same silence exists in `set_item`. A missing item pushes "no item" and the name, but that is the only failure noted there. For a dotted name, `value` is set to null and filled in again only if a property matches. When none does, both casts fail, `accepted` stays false and the function returns false without a word. A choice that rejects its letter ends the same way, and so does an item whose value pointer is null.

Position makes this matter. Queued answers are matched by position alone, so one answer too many or too few shifts every later one to the wrong question. The first symptom is often a letter arriving at a number question, which is exactly the case that leaves no trace now. A reader of the record then sees a later, unrelated failure and has to work backwards.

Take the answer "Y" reaching `read_number` with the prompt "Output voltage". At present the event holds "Y", the function returns what `parse_number` makes of it, presumably 0, and `unanswered` does not change. With the check in place the event and the result are the same, and `unanswered` gains "Output voltage <- Y". That is the form the letter questions already use, so I build all these entries in one small helper and do not invent a second format.

Now take a list edit that sets "Cout.ESX" to "10m", where the part Cout exists but has no property of that name. At present it returns false and leaves no entry. Afterwards it still returns false and the entry reads "no property Cout.ESX". If the part itself is missing, the entry stays "no item Cout.ESX", word for word as now, because somebody may already compare against that text.

To tell a zero that was meant from a text without a number, I cannot look at the result of `parse_number`, because both probably come out as 0. A short scan of the beginning settles it: blanks, one sign and one point may come before the first digit, and a digit must follow. I leave everything after that digit alone. `parse_number` is declared to read the longest convertible beginning plus an optional prefix, so "100u" has to pass, and complaining about trailing text would turn answers that work today into complaints.

`read_plain_number` needs the scan on a different string. It drops every character except digits, one point and a leading minus, so "a5" legitimately becomes "5". Scanning the raw answer would flag that wrongly. Scanning `typed` flags only answers that leave no digit, such as "abc" or "-", and the entry still quotes the raw answer, since that is what the script's author wrote. When no answer is found, both functions substitute "0", which passes the scan, so a question is never entered twice.

For a real value in a list I considered refusing a text without a number outright. That would be stricter, but it would change stored values and the result of `edit_list`: today such a text goes through the value's check and is stored if the check accepts it. I keep that path as it is and only add the entry before it. If the check refuses the number, the engineer gets the same notice as before, and the entry explains where the odd number came from. A plain number refused by its check remains a notice only, because the notice already says why.

Keeping notices apart from these entries is deliberate. Tests for the converters, the stability search and the thermal check compare the full list from `notices()` with expected texts, so one extra notice per bad answer would break them. `unanswered` is the established place for script faults, and it does not mix with what the design itself says.

The lookup in `set_item` is better taken apart from the storing. I move it into a function that returns the value, the flag to raise and, on failure, what is missing. The flag comes back as a pointer, either to the item's `changed` or to the part's `props_changed`, so the tail no longer has to test for the dot again or argue in a comment that `part` cannot be null. I keep the loop over properties without a break, so if two share a name the last one still wins, as it does today. An unknown property still never falls back to the part's own value.

More kinds of entry also affect the limit in `next_answer`, because everything in `unanswered` counts towards `kMaxUnanswered`. A run could therefore reach 1000 entries sooner if it also produces many unusable answers. I accept that, since refused letters already count and a script with so many faults is hardly meaningful. The check itself stays where a question finds no answer, so a refused answer never aborts the run by its own action.

What does need improving is the text printed at that point. It names only the prompt that tipped the count over, which is often a late consequence. I keep that line unchanged and follow it with up to five entries that differ from the prompt, taken from the front of `unanswered`. The front is the right end because the first answer that went astray is usually the cause. If the looping prompt is the only thing in there, nothing more is printed.

Tests should pin down both directions. "Y" to a number question must give an entry, while "0", "-.5" and "100u" must not. "abc" to a plain number must give one, "a5" must not. For lists, an unknown property, a dotted name on something that is not a part, an item without a value and a wrong letter should each produce exactly one entry and a false result. A text without a number on a real value should produce an entry and store whatever it stores now. It is worth asserting `notices()` alongside these, so that nobody later moves the complaints there.

@@ -4,7 +4,9 @@
  * `answers`, then a standing answer, and otherwise notes the prompt in `unanswered` and leaves the
  * caller to its default. List edits and cancel requests have queues of their own, so they use up
  * no answers. Queued answers are matched by position alone, so they must stand in the order the
- * questions are asked.
+ * questions are asked. An answer that its question does not take also goes into `unanswered`, and
+ * so does a list edit that finds no value or brings a text its value cannot read: a script that has
+ * slipped out of step shows there. A number that the value's own check refuses is a notice.
  */
 #include "converters/table_engineer.h"
 
@@ -22,8 +24,72 @@
 // cannot be meaningful.
 constexpr std::size_t kMaxUnanswered = 1000;
 
+// How many other entries are printed when a run is given up. They are taken from the front: answers
+// go by position, so the first one that went astray usually explains the rest.
+constexpr std::size_t kShownEntries = 5;
+
 // ASCII letters only, whatever the locale; other characters pass through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The entry for an answer that `asked`, a prompt or the name of a list item, does not take.
+std::string not_taken(std::string_view asked, std::string_view answer) {
+  std::string entry(asked);
+  entry += " <- ";
+  entry += answer;
+  return entry;
+}
+
+// Whether `text` begins with a number: blanks, one sign and one point may stand before the first
+// digit. What follows that digit is left to parse_number, so "100u" passes.
+bool starts_with_number(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Names the question that ran away and the first entries that are not about it, then aborts.
+[[noreturn]] void abort_runaway(std::string_view prompt, const std::vector<std::string>& entries) {
+  std::fprintf(stderr, "ampervale: no answer to \"%.*s\", asked again and again\n",
+               static_cast<int>(prompt.size()), prompt.data());
+  std::size_t shown = 0;
+  for (const std::string& entry : entries) {
+    if (entry == prompt) continue;
+    std::fprintf(stderr, "  noted earlier: %s\n", entry.c_str());
+    if (++shown == kShownEntries) break;
+  }
+  std::abort();
+}
+
+// What a list edit is aimed at: the value, and the flag to raise when it changes. `missing` says
+// what the name lacks; it is null when both pointers are set.
+struct EditTarget {
+  Value* value = nullptr;
+  bool* changed = nullptr;
+  const char* missing = nullptr;
+};
+
+// "Part.Property" names a value property of a part, a name without a dot the item itself.
+EditTarget find_target(const ParamList& list, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  // Without a dot, `dot` is npos and substr returns the whole name.
+  Param* item = list.find(name.substr(0, dot));
+  if (!item) return {nullptr, nullptr, "no item"};
+  EditTarget target;
+  if (dot == std::string_view::npos) {
+    target = {item->value.get(), &item->changed, nullptr};
+  } else if (auto* part = dynamic_cast<ComponentParam*>(item)) {
+    for (ValueProperty& p : part->value_properties)
+      if (p.name == name.substr(dot + 1)) target = {p.value.get(), &part->props_changed, nullptr};
+  }
+  // An unknown property does not fall back on the part's own value.
+  if (!target.changed)
+    target.missing = "no property";
+  else if (!target.value)
+    target.missing = "no value in";
+  return target;
+}
 
 }  // namespace
 
@@ -49,13 +115,9 @@
     return true;
   }
   unanswered.emplace_back(prompt);
-  // Refused answers and failed list items go into the same vector and count towards the limit too;
+  // Answers not taken and failed list edits go into the same vector and count towards the limit too;
   // with nothing else in it, the 1001st unanswered question aborts.
-  if (unanswered.size() > kMaxUnanswered) {
-    std::fprintf(stderr, "ampervale: no answer to \"%.*s\", asked again and again\n",
-                 static_cast<int>(prompt.size()), prompt.data());
-    std::abort();
-  }
+  if (unanswered.size() > kMaxUnanswered) abort_runaway(prompt, unanswered);
   return false;
 }
 
@@ -75,7 +137,7 @@
     // letter, so it is noted as refused and taken as no.
     const char a = answer.empty() ? 0 : upper(answer[0]);
     yes = a == 'Y';
-    if (a != 'Y' && a != 'N') unanswered.push_back(std::string(prompt) + " <- " + answer);
+    if (a != 'Y' && a != 'N') unanswered.push_back(not_taken(prompt, answer));
   }
   events.push_back({Event::Kind::YesNo, std::string(prompt), yes ? "Y" : "N"});
   return yes;
@@ -91,7 +153,7 @@
     if (!answer.empty() && letters.find(upper(answer[0])) != std::string_view::npos)
       choice = upper(answer[0]);
     else
-      unanswered.push_back(std::string(prompt) + " <- " + answer);
+      unanswered.push_back(not_taken(prompt, answer));
   }
   events.push_back({Event::Kind::Choice, std::string(prompt), std::string(1, choice)});
   return choice;
@@ -103,6 +165,8 @@
   // next_answer aborts.
   if (!next_answer(prompt, answer)) answer = "0";
   events.push_back({Event::Kind::Number, std::string(prompt), answer});
+  // The entry tells an answer without a number from a zero that was meant.
+  if (!starts_with_number(answer)) unanswered.push_back(not_taken(prompt, answer));
   return parse_number(answer);
 }
 
@@ -120,6 +184,8 @@
     const bool minus = c == '-' && typed.empty();
     if (digit || point || minus) typed += c;
   }
+  // Dropped letters are no fault as long as a digit is left; the entry quotes the whole answer.
+  if (!starts_with_number(typed)) unanswered.push_back(not_taken(prompt, answer));
   return parse_number(typed);
 }
 
@@ -133,26 +199,16 @@
 }
 
 bool TableEngineer::set_item(ParamList& list, const std::string& name, const std::string& text) {
-  // "Part.Property" names a value property of a part.
-  const std::size_t dot = name.find('.');
-  // Without a dot, `dot` is npos and substr returns the whole name.
-  Param* item = list.find(name.substr(0, dot));
-  if (!item) {
-    unanswered.push_back("no item " + name);
+  const EditTarget target = find_target(list, name);
+  if (target.missing) {
+    unanswered.push_back(std::string(target.missing) + " " + name);
     return false;
   }
-  Value* value = item->value.get();
-  auto* part = dynamic_cast<ComponentParam*>(item);
-  if (dot != std::string::npos) {
-    // Dropping the item's own value keeps an unknown property from changing the part itself: both
-    // casts below then yield null and the edit is refused.
-    value = nullptr;
-    if (part)
-      for (ValueProperty& p : part->value_properties)
-        if (p.name == name.substr(dot + 1)) value = p.value.get();
-  }
+  Value* value = target.value;
   bool accepted = false;
   if (auto* real = dynamic_cast<RealValue*>(value)) {
+    // A text without a number is noted but still goes through the check, as parse_number reads it.
+    if (!starts_with_number(text)) unanswered.push_back(not_taken(name, text));
     const double v = parse_number(text);
     // Checked before storing, so a refused number leaves the old value in place.
     if (const char* refusal = check_refusal(real->check, v)) {
@@ -163,14 +219,10 @@
     }
   } else if (auto* choice = dynamic_cast<BooleanValue*>(value)) {
     accepted = !text.empty() && choice->choose(static_cast<unsigned char>(text[0]));
+    if (!accepted) unanswered.push_back(not_taken(name, text));
   }
   if (!accepted) return false;
-  // A dotted name gets this far only when its property was found in `part`, so `part` is not null
-  // here.
-  if (dot == std::string::npos)
-    item->changed = true;
-  else
-    part->props_changed = true;
+  *target.changed = true;
   return true;
 }
 
@@ -192,7 +244,8 @@
   bool result = false;
   std::string record;
   // Items apply in order and independently: one refusal undoes nothing, one success makes the
-  // result true, and the record holds refused items as well.
+  // result true, and the record holds refused items as well. Why an item was refused stands in
+  // `unanswered` or, when the value's check refused the number, in a notice.
   for (const auto& [name, text] : edit) {
     if (set_item(list, name, text)) result = true;
     if (!record.empty()) record += ' ';
